When a weights file leaves nothing to score, verify says that periods lack a scenario value, even where a scenario of weight 0 has one. This sends the user looking for missing data. With weights, the message should say that values of positive weight are lacking.

whyunscored builds the explanation that verify returns with status 2 when pooled.scored is 0. It prints missed.unforecast as periods "without a scenario value", or in leave-one-out as "without a value of the other years". Both phrases are right when all scenarios count the same. With a weights file, a period can probably also land in that count because its only values belong to scenarios of weight 0. The function has no way to know that weights are in use, so its text then claims that data is missing when the weights are the cause.

I pass a weighted flag to whyunscored and append " of positive weight" to the phrase about missed.unforecast. The flag is weights != nullptr, so it depends on whether a weights file was given. Splitting the count into periods without any value and periods whose values all have weight 0 would say more, but it means changing the scoring and its counters. One qualified phrase is true of both causes and points the user to the weights as well as the tables.

Take two periods observed on every day, where the 1990 scenario has weight 1 but no values and 1991 has values but weight 0. The present text ends with "0 not observed on every day, 2 without a scenario value", which is false for 1991. The new text ends with "2 without a scenario value of positive weight". In leave-one-out over one period, let 1990 and 1991 have values and weight 0, and 1992 weight 1 and no value. The text now ends with "2 without a value of the other years", and it will end with "2 without a value of the other years of positive weight".

Without a weights file the suffix is empty, so the message stays exactly as it is. With one, the suffix also appears when missed.unforecast is 0, where it is still true. The phrase about unobserved periods and status 2 do not change. Tests should pin down the weighted message in both modes, and the unweighted message character for character.

@@ -182,15 +182,18 @@
                         isodate(first.e.lastday));
 }
 
-std::string whyunscored(const unscored& missed, bool leaveoneout) {
+// With weights, a period may have scenario values and still no forecast, all of them being of
+// weight 0: the message then speaks of values of positive weight, not of missing ones.
+std::string whyunscored(const unscored& missed, bool leaveoneout, bool weighted) {
+    const std::string counting = weighted ? " of positive weight" : "";
     const std::size_t all = missed.unobserved + missed.unforecast;
     // Singular "period" only when the total is exactly 1.
     std::string out = "nothing to score: of " + std::to_string(all) + " period" + (all == 1 ? "" : "s") + ", ";
     if (leaveoneout)
         return out + std::to_string(missed.unobserved) + " without a value of the left-out year, " +
-               std::to_string(missed.unforecast) + " without a value of the other years";
+               std::to_string(missed.unforecast) + " without a value of the other years" + counting;
     return out + std::to_string(missed.unobserved) + " not observed on every day, " +
-           std::to_string(missed.unforecast) + " without a scenario value";
+           std::to_string(missed.unforecast) + " without a scenario value" + counting;
 }
 
 // The verdicts written as they are laid out, under a temporary name that
@@ -244,7 +247,7 @@
     // Nothing scored gives status 2 and an explanation, and neither a periods file nor output.
     if (pooled.scored == 0) {
         outcome.status = 2;
-        outcome.messages.push_back(whyunscored(missed, request.leaveoneout));
+        outcome.messages.push_back(whyunscored(missed, request.leaveoneout, weights != nullptr));
         return outcome;
     }
     // The periods file is written only after something was scored.
